The row set tests compare the text composed at interface 52/53 with the host's own text, so a cell that is lost or swapped the same way on both sides goes unnoticed. They also use only a comma and CR as separators.

Check the uneven rows against the values that were stored, for the text, line and variable forms of the result, and for other separators in the text form. After a host failure inside a row, the rows that remain should be checked for content as well as count, and the same statement should then run in full.

The weak point is what the present tests treat as the truth. The comparison that ends the first test sets `text(53, descending, u"Uneven")` against `text(54, descending, u"Uneven")`, so it proves that two routes agree. It does not prove that either of them returns what `unevenRows` put into the table. If a cell were lost on both routes, for example because the rows were already wrong when they were read, the two texts would still be equal.

The stored data hides mistakes too. Every non-empty cell is a run of the letter x, with a length of `i * i % 2500`. Row 20 gets 400 units, because 20 squared is 400. Row 230 also gets 400, because 52900 leaves 400 after division by 2500. Today those two cells are identical, so if they were exchanged, no comparison of the cells could tell.

The first step is therefore to let the expected values come from the same place as the stored ones. I move the cell rule into `unevenCell` and the number of rows into `kUnevenRowCount`, and `unevenRows` builds its records from both. The expectations can then call the same function, and a later change to the shape of the data cannot leave them behind.

I keep the lengths and the empty cells exactly as they are, because the existing tests depend on the bulk of the result and on its growth from narrow to wide. Only the letter changes: it becomes `'a' + i % 26`. Row 20 now holds 400 times u and row 230 holds 400 times w, so an exchange shows. The letters repeat after 26 rows, but every row also carries its own `Pos`, which settles the remaining cases.

For the text form, `unevenText` joins `Pos` and `T` of each row with the two given separators and puts nothing after the last row, which is what the interface promises. With a comma and CR the text starts with `0,`, then CR, `1,b`, CR, `2,cccc`, CR and `3,`. Row 0 is empty because its length is 0, and row 3 is empty because 3 % 7 equals 3. These two early rows already test that an empty cell keeps its separator.

I leave the `N` column out of these expectations. It is written with `std::to_string(i * 1.5)`, which gives `1.500000` for row 1, and how the host prints that number is the host's own choice. An expectation for it would pin down number formatting, which is a different subject. `Pos` is written as a plain whole number, so its text is not in doubt. The existing query `kUneven` still selects `N` for the comparison between versions, and a second query, `kUnevenCells`, selects only the two columns that I can predict.

The separators are the second gap. The `text` helper passes `','` and `'\r'` as literals, so an implementation that ignored its arguments and always wrote those two would pass. I give the helper two more parameters with these values as defaults, which leaves the existing calls as they are. The new test also runs a tab with a vertical bar, and the pair U+241F and U+241E. The last pair matters because these units do not fit in one byte, so a separator that is narrowed on its way would come out as something else.

None of the separators occurs in a digit or in a letter from a to z, so the expected text is unambiguous. I run this test at 52, 53 and 54. The first two compose the text from the row set and 54 takes the host's text, so all three are now measured against the stored rows instead of against each other.

The form that answers a list of lines deserves the same data. It is documented as the text result split at line ends, with untrimmed items. The new test expects exactly `kUnevenRowCount` lines, and line `i` must be the number, a comma and `unevenCell(i)`. For row 3 that is `3,` with nothing behind it, so the test also shows that a line with an empty last cell is kept. I use CR as the record separator here, because the split works on line ends and a vertical bar would leave one single line.

For the variable form I add a checker, `expectUnevenRows`, which walks the rows in order. Row `i` must be named `#i`, its first cell must be the integer `i`, and its second cell must hold the text of that row. I compare the text through `stringValue` and do not assert a type for it, since the point is the content and an empty cell should read as empty text in any case. The checker does not count the rows, because one of its users expects only a few of them, so each caller states its own count.

The checker uses `ASSERT_GE` before it reads the second cell, since `std::next` on a list with one item would give the end position, and reading that is undefined behaviour. It returns nothing, as a fatal assertion inside a helper requires. `SCOPED_TRACE(i)` names the row, which helps when one of three hundred rows is wrong.

The failure test then gains from the same checker. At present it requires that `(nth - 1) / 3` rows remain and that each has three cells. With `nth` equal to 8 that means two rows, but two copies of row 0 would satisfy it as well. With the checker, the two rows must be `#0` with position 0 and an empty text, and `#1` with position 1 and the text `b`. With `nth` equal to 1 there are no rows, and the checker has nothing to compare, which is right.

I also let the same statement run again once the failures are cleared, into a fresh array, and expect all the rows. A host failure that leaves something half done in the plug-in would otherwise appear only in some later statement, far from its cause. I use a fresh array because reusing `rows` would raise the question of whether earlier contents are replaced, and that is not what this test is about.

I considered replacing the comparison between versions with the new expectations and decided against it. It covers the `N` column and the descending order, where the first row is already a wide one, and the new tests do not cover either. The opening comment of the file only needs to mention the lines form. What remains to be confirmed by running the tests is that the test host prints whole numbers as plain digits, 0 included, which is very probably the case.

@@ -1,7 +1,7 @@
 // Results read from the host's row set: the text composed from it (interface
-// 52/53) and the variables made of it, for results of many rows of uneven
-// width, numbers at the edges of the exact range, and a host that fails
-// part-way through a row.
+// 52/53), the lines that text is split into and the variables made of it, for
+// results of many rows of uneven width, numbers at the edges of the exact
+// range, and a host that fails part-way through a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,41 @@
 namespace {
 
 using namespace sqltest;
+
+constexpr int kUnevenRowCount = 300;
+
+// The text cell "T" of row i: empty in every seventh row, else below 2500
+// units of a letter that changes from row to row, so that a misplaced cell shows.
+std::string unevenCell(int i)
+{
+    if (i % 7 == 3)
+        return std::string();
+    return std::string(static_cast<std::size_t>(i * i % 2500), static_cast<char>('a' + i % 26));
+}
 
 // Rows that start narrow and grow wide, with empty cells between: a buffer
 // sized by the first rows must grow, and every cell land where it belongs.
 std::string unevenRows()
 {
     std::string text = "table \"Uneven\"\n  field \"Pos\" number\n  field \"T\" text\n  field \"N\" number\n";
-    for (int i = 0; i < 300; ++i) {
-        const std::string cell = i % 7 == 3 ? std::string() : std::string(static_cast<std::size_t>(i * i % 2500), 'x');
-        text += "record \"Uneven\" values " + std::to_string(i) + ", '" + cell + "', " + std::to_string(i * 1.5) + "\n";
-    }
+    for (int i = 0; i < kUnevenRowCount; ++i)
+        text += "record \"Uneven\" values " + std::to_string(i) + ", '" + unevenCell(i) + "', " +
+                std::to_string(i * 1.5) + "\n";
     return text;
+}
+
+// "Pos" and "T" of those rows as one text, built from the stored values alone.
+std::u16string unevenText(char16_t fieldSeparator, char16_t recordSeparator)
+{
+    std::u16string expected;
+    for (int i = 0; i < kUnevenRowCount; ++i) {
+        if (i > 0)
+            expected.push_back(recordSeparator);
+        expected += moxhost::hostUtf16(std::to_string(i));
+        expected.push_back(fieldSeparator);
+        expected += moxhost::hostUtf16(unevenCell(i));
+    }
+    return expected;
 }
 
 class RowSetResultTest : public SQLFixture {
@@ -48,16 +72,39 @@
             << moxhost::hostUtf8(error);
     }
 
-    std::u16string text(short version, const char16_t* sql, const char16_t* file)
+    std::u16string text(short version, const char16_t* sql, const char16_t* file, unichar fieldSeparator = ',',
+                        unichar recordSeparator = '\r')
     {
         hostIs(version);
         ucstring result = U(u"old");
-        EXPECT_EQ(utf8(sqlExecuteSQL(env, U(file), U(sql), noParameters, &result, ',', '\r', true, false)), "");
+        EXPECT_EQ(utf8(sqlExecuteSQL(env, U(file), U(sql), noParameters, &result, fieldSeparator, recordSeparator, true,
+                                     false)),
+                  "");
         return u16(result);
     }
 };
 
 const char16_t kUneven[] = u"SELECT \"Pos\", \"T\", \"N\" FROM \"Uneven\" ORDER BY \"Pos\"";
+// Only the columns whose text follows from the stored values.
+const char16_t kUnevenCells[] = u"SELECT \"Pos\", \"T\" FROM \"Uneven\" ORDER BY \"Pos\"";
+
+// The rows are rows 0, 1, 2 ... of "Uneven", "Pos" and "T" their first cells;
+// how many there are is the caller's to check.
+void expectUnevenRows(const MoxVariableArray& rows)
+{
+    int i = 0;
+    for (const MoxVariable& row : rows) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8(row.nameUppercase()), "#" + std::to_string(i));
+        ASSERT_GE(row.arrayValue().size(), 2u);
+        const MoxVariable& pos = *row.arrayValue().begin();
+        const MoxVariable& cell = *std::next(row.arrayValue().begin());
+        EXPECT_EQ(pos.type(), MoxVariableTypeInteger);
+        EXPECT_EQ(pos.integerValue(), i);
+        EXPECT_EQ(utf8(cell.stringValue()), unevenCell(i));
+        ++i;
+    }
+}
 
 TEST_F(RowSetResultTest, ManyUnevenRowsComposeLikeTheHostsOwnText)
 {
@@ -70,6 +117,51 @@
     // And with a wider first row than any after it.
     const char16_t* descending = u"SELECT \"T\", \"Pos\" FROM \"Uneven\" ORDER BY \"Pos\" DESC";
     EXPECT_EQ(text(53, descending, u"Uneven"), text(54, descending, u"Uneven"));
+}
+
+TEST_F(RowSetResultTest, TextHoldsTheStoredCellsBetweenAnySeparators)
+{
+    const struct {
+        char16_t field;
+        char16_t record;
+    } separators[] = {{u',', u'\r'}, {u'\t', u'|'}, {u'\u241F', u'\u241E'}};
+    for (const auto& s : separators) {
+        SCOPED_TRACE(static_cast<int>(s.field));
+        const std::u16string wanted = unevenText(s.field, s.record);
+        for (short version : {52, 53, 54}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(text(version, kUnevenCells, u"Uneven", s.field, s.record), wanted);
+        }
+    }
+}
+
+TEST_F(RowSetResultTest, LinesAreTheStoredRowsOneForOne)
+{
+    for (short version : {52, 53, 54}) {
+        SCOPED_TRACE(version);
+        hostIs(version);
+        ucstringlist lines;
+        ASSERT_EQ(utf8(sqlExecuteSQL(env, U(u"Uneven"), U(kUnevenCells), noParameters, &lines, ',', '\r', true, false)),
+                  "");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUnevenRowCount));
+        int i = 0;
+        for (const ucstring& line : lines) {
+            EXPECT_EQ(utf8(line), std::to_string(i) + "," + unevenCell(i));
+            ++i;
+        }
+    }
+}
+
+TEST_F(RowSetResultTest, VariablesHoldTheStoredCellsOfManyUnevenRows)
+{
+    for (short version : {52, 53, 56}) {
+        SCOPED_TRACE(version);
+        hostIs(version);
+        MoxVariableArray rows;
+        ASSERT_EQ(utf8(sqlExecuteSQL(env, U(u"Uneven"), U(kUnevenCells), noParameters, &rows, true, false)), "");
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kUnevenRowCount));
+        expectUnevenRows(rows);
+    }
 }
 
 TEST_F(RowSetResultTest, CompositionLogsItsStepsInOrderWithTheBufferSize)
@@ -166,6 +258,12 @@
         EXPECT_EQ(rows.size(), static_cast<std::size_t>((nth - 1) / 3));
         for (const MoxVariable& row : rows)
             EXPECT_EQ(row.arrayValue().size(), 3u);
+        expectUnevenRows(rows);
+        // With the host well again the same statement gives all its rows.
+        MoxVariableArray again;
+        ASSERT_EQ(utf8(sqlExecuteSQL(env, U(u"Uneven"), U(kUneven), noParameters, &again, true, false)), "");
+        EXPECT_EQ(again.size(), static_cast<std::size_t>(kUnevenRowCount));
+        expectUnevenRows(again);
     }
 }
 
